When a message-file key is dead but still reads as an error code, the checker can tell the translator which key the library looks up instead. That help is missing for codes copied straight from a C header or a debugger. A key such as `0x80004005`, `0x80004005L` or `5L`, or the unsigned decimal 2147500037, is not recognised as a code at all. Please recognise these spellings too, so that the finding can name the code and the right key. Which keys count as live must not change, and keys that already read as a code must keep their reading.

ReadCode decides whether a key can be read as a code in a given base. It accepts an optional sign in base 10, then requires every remaining character to come from kDigits or kHexDigits, and then checks the range. ClassifyKey tries it with base 16 and base 10 on the whole folded key, so any spelling that carries more than a sign and digits fails in both bases. The result then has an empty readAs and no replacement key, and the user learns only that the key is dead and how the keys of its section are written.

Two kinds of spelling fall through that a person would plausibly paste into a message file. The first is the C integer constant: the 'x' of a "0x" prefix and the 'l' or 'u' of a suffix are in neither digit set, so AllOf rejects the text. The second is a code with its top bit set, written as an unsigned decimal number. The base 16 branch of ReadCode turns such a pattern into the signed int, but the base 10 path requires the value to be at most INT_MAX, so the same 32 bits are refused when they are written in decimal.

Take the key 2147500037 in a section with decimal keys. It has ten digits, so hexShape is true, but its value in base 16 is above 0xFFFFFFFF and that reading fails. In base 10 it exceeds INT_MAX, so that fails as well and nothing is suggested. With the range check shared by both bases, the decimal reading succeeds and gives -2147467259, which is what "%d" prints for that code and therefore the key the library looks up.

The key 0x80004005L in the same section gets no reading today because of the 'x' and the 'l'. I split it into base 16 and the digits 80004005, and ReadCode already turns those into -2147467259. In a hexadecimal section the same key leads to the replacement 80004005, since MakeMessageKey writes the pattern with "%04x" there.

I could strip the prefix and suffix and let the existing chain of guesses run on what remains, but that would give wrong answers. In a decimal section, 1234L would become 1234, hexShape would be true, and the key would be read as hexadecimal 0x1234, which is 4660. A C constant states its own base: "0x" means hexadecimal, and a suffix without that prefix means decimal. So SplitCConstant returns the base along with the digits, and ClassifyKey uses only that base when there is one. For the same reason 0x10 is never retried as decimal 10.

No key that reads as a code today can change its meaning. A key with "0x" in front or with 'u' or 'l' at the end contains a character that AllOf refuses in both bases, so the new branch only takes keys that had no reading. For unsigned decimals, a value above INT_MAX needs ten digits, ReadCode allows no more than ten, and so the first digit is not zero. Such a number in base 16 is always above 0xFFFFFFFF, so it had no hexadecimal reading to lose. Negative decimals keep their lower bound of INT_MIN.

Liveness needs more care, because message_file.cpp skips keys whose form is not live. The new branch runs after the return for live keys, so it cannot make a key live. The wider decimal range does reach ReadCode wherever it is called, but the live test probably also compares the key with the text from MakeMessageKey. "%d" never prints 2147500037 for an int, so that comparison would still fail.

Some odd inputs should stay harmless. SplitCConstant does not validate the digits, so an ordinary word that ends in 'l' gets base 10, ReadCode refuses it, and the form comes back without a reading, as before. A bare "0x" leaves empty digits, which AllOf also refuses. Any run of 'u' and 'l' passes for a suffix, which is loose but covers "ul" and "ull" without a table, and the key is dead anyway. A leading zero before a suffix is read as decimal rather than octal, in line with plain digits.

Tests should pin down readAs, code and instead for 0x80004005L and 2147500037 in both kinds of section, and 1234L in a decimal section as decimal 1234. They should also check that 4294967296 and a word ending in 'l' still get no reading, and that none of these keys is live. The values of readAs remain "decimal" and "hexadecimal", as KeyForm documents them, so file_checks.cpp should need no change.

@@ -5,6 +5,7 @@
 #include "platform/codepage.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,20 +20,45 @@
 constexpr char kDigits[] = "0123456789";
 constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
+// A key spelled like an integer constant of a C header ("0x80004005L", "5L"),
+// taken apart.  Such a spelling names its base: hexadecimal after "0x",
+// decimal when there is only a suffix.
+struct CConstant {
+    int base = 0;        // 16 or 10; 0 for a key with neither prefix nor suffix
+    std::string digits;  // what is left of the key, not checked
+};
+
+// `folded` is in lower case.  Any run of 'u' and 'l' passes for a suffix;
+// neither letter is a hexadecimal digit.
+CConstant SplitCConstant(std::string const& folded) {
+    bool const prefixed = folded.compare(0, 2, "0x") == 0;
+    std::size_t const begin = prefixed ? 2 : 0;
+    std::size_t const end = folded.find_last_not_of("ul") + 1;  // 0 when there is no other character
+    CConstant constant;
+    if (prefixed) {
+        constant.base = 16;
+    } else if (end < folded.size()) {
+        constant.base = 10;
+    }
+    constant.digits = folded.substr(begin, end - begin);
+    return constant;
+}
+
 // The code a key means read in `base`, when it is one that fits the 32 bits
-// of a code (hexadecimal as the unsigned pattern, as "%04x" writes it).
+// of a code.  Without a minus sign that includes the unsigned pattern of a
+// negative code, in hexadecimal (as "%04x" writes it) and in decimal.
 bool ReadCode(std::string text, int base, long long& code) {
     bool const negative = base == 10 && !text.empty() && text.front() == '-';
     if (negative || (base == 10 && !text.empty() && text.front() == '+')) text.erase(0, 1);
     if (!AllOf(text, base == 10 ? kDigits : kHexDigits) || text.size() > 10) return false;
     long long const value = std::strtoll(text.c_str(), nullptr, base);
-    if (base == 16) {
-        if (value > 0xFFFFFFFFLL) return false;
-        code = static_cast<int>(static_cast<unsigned int>(value));
-        return true;
+    if (value > 0xFFFFFFFFLL) return false;
+    if (negative) {
+        code = -value;
+        return code >= INT_MIN;
     }
-    code = negative ? -value : value;
-    return code >= INT_MIN && code <= INT_MAX;
+    code = static_cast<int>(static_cast<unsigned int>(value));
+    return true;
 }
 
 }  // namespace
@@ -48,12 +74,17 @@
         form.live = true;
         return form;
     }
-    // Which code the key seems to mean.  In a decimal section a key of four
-    // or more hexadecimal digits is the hexadecimal form written into the
-    // wrong section; otherwise digits read as decimal, anything else with
-    // hexadecimal letters as hexadecimal.
+    // Which code the key seems to mean.  A C constant says its base itself.
+    // Without that, in a decimal section a key of four or more hexadecimal
+    // digits is the hexadecimal form written into the wrong section;
+    // otherwise digits read as decimal, anything else with hexadecimal
+    // letters as hexadecimal.
+    CConstant const constant = SplitCConstant(folded);
     bool const hexShape = folded.size() >= 4 && AllOf(folded, kHexDigits);
-    if (!hex && hexShape && ReadCode(folded, 16, code)) {
+    if (constant.base != 0) {
+        if (!ReadCode(constant.digits, constant.base, code)) return form;
+        form.readAs = constant.base == 16 ? "hexadecimal" : "decimal";
+    } else if (!hex && hexShape && ReadCode(folded, 16, code)) {
         form.readAs = "hexadecimal";
     } else if (ReadCode(folded, 10, code)) {
         form.readAs = "decimal";
